Simplify how the energy-flow diagrams are carried out on the picture box. Today `sankeyMalen` mixes the walk over the diagram's steps with the details of each picture operation: a loop and a `switch` share one line, the cases sit at an odd indentation, and the disc case has to know the band colour to put the fill back. The text routine also measures a width that left-aligned lines do not use. Separate these concerns so that the drawing order is readable at a glance and an operation can be checked alone. The drawn diagrams must stay exactly as they are.

The loop in `sankeyMalen` does two jobs. It decides whether a step is an `SText` or something that `malschritte` breaks down, and it also translates each resulting `Malschritt` into a call on the `PictureBox`. The second job is a `switch` glued to the header of an inner `for`, after an `if` that leaves with `continue`. A reader has to get through four cases to learn that the outer loop simply draws the steps in order.

The natural cut is between a step and an operation. Texts already have `textMalen`, so a `Malschritt` deserves an equivalent, and I call it `malschrittMalen`. The loop then becomes a plain `if`/`else`: a text goes to `textMalen`, and any other step has its operations passed on one by one. The vector from `malschritte` is still walked front to back, so the order of the operations does not change.

The disc case needs some care. At present it sets `pic.fillColor` to `s.farbe`, draws the circle, and then assigns `bild.farbe`. Moved as it stands, it would force a band colour parameter on the new function that three of the four cases ignore. I prefer to remember the fill colour found on the picture and put that back. `sankeyMalen` is documented as drawing with a solid fill in the band colour, and no other case in the `switch` assigns `fillColor`, so the remembered value is the band colour in every diagram.

Take a heating bend, where the band colour is `0x00B4B4FF` and the disc is white, `0x00FFFFFF`. Under the present lines the fill goes from `0x00B4B4FF` to `0x00FFFFFF` for the circle and back to `0x00B4B4FF` through `bild.farbe`. Under the new lines it takes the same three values, the last one coming from the saved `fuellfarbe`. A second bend later in the diagram therefore still gets its pie filled in the band colour, and the picture is left with the same fill colour even when a disc is the very last operation.

I considered setting `fillColor` from `s.farbe` before every operation, which would need no restoring at all. That would leave white behind after a final disc, a state that code using the picture afterwards could notice. Saving and restoring inside the one case keeps the side effect local. I also considered a `std::visit` over the step variant, but `malschritte` already unifies every kind of step except the text, so separate visitors would only repeat that call.

In `textMalen`, `w` is computed before the alignment is known, although only the centred and right-aligned branches read it. I measure the width inside those two branches instead. The left-aligned branch keeps its own rule about the right edge of the picture and no longer pays for a measurement that it does not read. `textWidth` is a const query on the picture, so leaving out that call should have no effect on what is drawn.

The positions stay the same. A centred text at `t.x` = 200 with a measured width of 80 starts at 160 both before and after. At `t.x` = 30 the same text would start at -10, and with `nichtUeberLinkenRand` set it starts at 0 in both versions. A right-aligned text at 300 with that width starts at 220. The division by two still happens on a `double`, so odd widths keep their half pixel until `sankeyPixel` rounds it.

The signature of `sankeyMalen` does not change, so the paint handlers and the GUI tests that call it directly need no adjustment. A useful test compares the image of a hand-built diagram containing a bend, a box and a second bend with the same operations issued directly on another picture. It should also check that `fillColor` equals the band colour after a diagram that ends with a bend, since the restoring of the fill is the one piece of logic that is expressed differently. Centred and right-aligned texts are worth including in the same comparison.

@@ -10,13 +10,12 @@
 
 void textMalen(PictureBox& pic, const SText& t) {
     const QString text = QString::fromStdString(t.text);
-    const double w = pic.textWidth(text);
     double x = t.x;
     if (t.ausrichtung == SText::Mitte) {
-        x = t.x - w / 2;
+        x = t.x - pic.textWidth(text) / 2;
         if (t.nichtUeberLinkenRand && x < 0) x = 0;
     } else if (t.ausrichtung == SText::Rechts) {
-        x = t.x - w;
+        x = t.x - pic.textWidth(text);
     } else {
         // A line written from its left edge that would run past the picture's right edge in
         // the font in use moves left by as much.
@@ -26,6 +25,29 @@
     // A following line keeps the place the previous print left: one text line lower.
     if (!t.folgezeile) pic.currentY = sankeyPixel(t.y);
     pic.print(text);
+}
+
+// Carries out one operation; the picture's fill colour is afterwards what it was before.
+void malschrittMalen(PictureBox& pic, const Malschritt& s) {
+    switch (s.art) {
+        case Malschritt::Strich:
+            pic.line(s.x1, s.y1, s.x2, s.y2, s.farbe);
+            break;
+        case Malschritt::Kasten:
+            pic.boxFilled(s.x1, s.y1, s.x2, s.y2, s.farbe);
+            break;
+        case Malschritt::Torte:
+            pic.pie(s.x1, s.y1, s.radius, s.start, s.ende, s.farbe);
+            break;
+        case Malschritt::Scheibe: {
+            // The bend's inner disc has its own fill, the operations after it the band colour.
+            const uint32_t fuellfarbe = pic.fillColor;
+            pic.fillColor = s.farbe;
+            pic.circle(s.x1, s.y1, s.radius, s.farbe);
+            pic.fillColor = fuellfarbe;
+            break;
+        }
+    }
 }
 
 PictureBox* bildVon(QWidget* frm, const QString& name) {
@@ -41,25 +63,9 @@
     for (const SankeySchritt& schritt : bild.schritte) {
         if (const SText* t = std::get_if<SText>(&schritt)) {
             textMalen(pic, *t);
-            continue;
+        } else {
+            for (const Malschritt& s : malschritte(schritt, bild.farbe)) malschrittMalen(pic, s);
         }
-        for (const Malschritt& s : malschritte(schritt, bild.farbe)) switch (s.art) {
-                case Malschritt::Strich:
-                    pic.line(s.x1, s.y1, s.x2, s.y2, s.farbe);
-                    break;
-                case Malschritt::Kasten:
-                    pic.boxFilled(s.x1, s.y1, s.x2, s.y2, s.farbe);
-                    break;
-                case Malschritt::Torte:
-                    pic.pie(s.x1, s.y1, s.radius, s.start, s.ende, s.farbe);
-                    break;
-                case Malschritt::Scheibe:
-                    // The bend's inner disc: filled white, then the band colour is the fill again.
-                    pic.fillColor = s.farbe;
-                    pic.circle(s.x1, s.y1, s.radius, s.farbe);
-                    pic.fillColor = bild.farbe;
-                    break;
-            }
     }
 }
 
